The LevelMechanics tests build levels only on a 3 x 3 board, because the helper that writes the level text fixes the height and width. One case shows that features outside that board are ignored, but no case shows the same cells being named once the board is large enough to hold them, or that height and width are told apart. Let a test choose the board size, and cover the last cell inside and the first cells outside boards of several shapes, the full 10 x 9 grid, and the first level that shows a feature. Existing cases must keep their 3 x 3 levels.

The `level` helper writes `"Height":3` and `"Width":3` as literal text, so a test that calls it can vary the cells, pieces, goals and drop source but not the size of the board. The grids themselves are always full size: `leveltext::grid` pads whatever rows it gets to 10 rows of 9 entries. A level's text can therefore hold values that lie off its board, and the height and width are what decide which values count.

The "outside the board" case relies on this. It puts a void cell (cell value 1) and a lock (piece value 10000) in row 5 of a 3 x 3 level and expects an empty list. That expectation is right, but it is only half of the rule. An implementation that looked at a fixed 3 x 3 corner of every level would also pass it, and so would one that compared the row with the width instead of the height, because both are 3.

I want a counterpart in which only the board size changes. With height 3 and width 3, the void cell at row 5, column 0 and the lock at row 5, column 1 give an empty list. With height 6 and width 3, rows 0 to 5 are on the board, so the same two values should give "void cells" and "locks". Today that second level cannot be written with the helper, since there is no argument for the height.

The simplest way to open this up is to give `level` two more parameters, `height` and `width`, at the end and with a default of 3. Calls that pass two, three or four arguments then still produce the same text as now, because `std::to_string(3)` yields the same digit that the literal holds. `leveltext::level` is no substitute: it also fixes the size at 3 x 3, and a second "Height" member appended through its `extra` argument would be ignored by the reader.

Trailing defaults have one drawback: a case that cares only about the size would have to spell out the goals and the drop source first. I therefore add a thin wrapper, `sizedLevel`, which takes the height and width first and passes the plain goal of ten pieces of kind 1 and drop source 0. That goal matters, because a goal can itself be named as a feature. With the plain one, whatever a sized case reports comes from its grids and its board size.

Writing a grid with one value far down is also awkward as nested braces, as the run of empty rows in the existing case shows. A small function `at(row, col, value)` builds such a grid: it makes `row + 1` rows, fills the last of them with zeros up to `col`, and sets the value. The padding in `leveltext::grid` supplies the remaining zeros, so the grid does not need to be full size.

For the edges, I loop over the boards 3 x 3, 6 x 3, 3 x 6 and 9 x 8. On each, a void cell or a bomb (piece value 119) in the last row and last column must be named. The same value one row further down, or one column further right, must give an empty list. On the 3 x 6 board the last cell is row 2, column 5. If height and width were swapped, column 5 would fall off the board and the check would fail. The three shapes that are not square are there for this reason, and the square one keeps the common size covered.

Every board in that loop is smaller than the 10 x 9 grid, which is deliberate. `leveltext::grid` drops entries beyond row 9 or column 8, so an "outside" check on a full-size board would pass without testing anything. On the 9 x 8 board, row 9 and column 8 still exist in the text, so the values really reach the reader. The full grid gets two cases in the table instead: a plain one that must name nothing, and one with a void cell at row 9, column 8 and a lock at row 9, column 7 that must name both.

`firstLevels` deserves the same treatment, because the level table and the review pictures are built from it. If it counted a value off the board, a designer would be sent to a level that does not show the feature at all. My test loads two levels with identical grids, the first 3 x 3 and the second 6 x 3. Both "void cells" and "locks" must be reported for level 2, and the list must have exactly two entries.

I have not confirmed how `LevelMechanics::of` bounds its loops, but it probably walks `mHeight` rows and `mWidth` columns from the top-left corner. The existing case that ignores row 5 agrees with that. A 10 x 9 board also matches `Level::kRows` and `Level::kCols`, so the largest size I use stays within the record's arrays.

The expected lists reuse only values and names that the tests already pair up: 1 with "void cells", 119 with "bombs" and 10000 with "locks". I compare whole lists here as well, so an unexpected extra name fails a sized case too. In the loop, `SCOPED_TRACE` carries the board size, because otherwise a failure would not say which of the four shapes it came from. The opening comment also needs the board size among the things a result depends on.

@@ -1,8 +1,8 @@
 /*
- * Checks how LevelMechanics names the features a level shows, from its cells, pieces, goals and
- * drop source. Levels are written as text and read through LevelManager, so decoding is part of
- * what is tested. Results are compared as whole lists, which makes a missing name, an extra one or
- * a different order a failure.
+ * Checks how LevelMechanics names the features a level shows, from its board size, cells, pieces,
+ * goals and drop source. Levels are written as text and read through LevelManager, so decoding is
+ * part of what is tested. Results are compared as whole lists, which makes a missing name, an
+ * extra one or a different order a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,31 @@
 
 using Grid = std::vector<std::vector<int>>;
 
-// A 3 x 3 level with these cells, pieces, goals and drop source.
+// A level with these cells, pieces, goals and drop source, 3 x 3 unless a size is given.
 std::string level(const Grid& cells, const Grid& candies,
-                  const std::vector<std::pair<int, int>>& goals = {{1, 10}}, int source = 0) {
+                  const std::vector<std::pair<int, int>>& goals = {{1, 10}}, int source = 0,
+                  int height = 3, int width = 3) {
     // With the default goal of ten pieces of kind 1 and no drop source, empty grids give a level
     // with no feature, so whatever a case reports comes from what it passes in.
-    return "{\"Height\":3,\"Width\":3,\"movecount\":12,\"color\":7,\"cells\":" +
+    return "{\"Height\":" + std::to_string(height) + ",\"Width\":" + std::to_string(width) +
+           ",\"movecount\":12,\"color\":7,\"cells\":" +
            leveltext::grid(cells) + ",\"candies\":" + leveltext::grid(candies) +
            ",\"scores\":[500,1000,1500],\"targets\":" + leveltext::targets(goals) +
            ",\"mLevelCandySource\":" + std::to_string(source) + "}";
+}
+
+// A level of this size with the plain goal and no drop source. The text always holds the full
+// 10 x 9 grids, so a value may lie outside the board.
+std::string sizedLevel(int height, int width, const Grid& cells, const Grid& candies) {
+    return level(cells, candies, {{1, 10}}, 0, height, width);
+}
+
+// A grid with `value` at this row and column, both counted from 0, and 0 everywhere else.
+Grid at(int row, int col, int value) {
+    Grid rows(row + 1);
+    rows[row].assign(col + 1, 0);
+    rows[row][col] = value;
+    return rows;
 }
 
 struct MechanicCase {
@@ -68,10 +84,43 @@
         {"outside the board",
          level({{}, {}, {}, {}, {}, {1}}, {{}, {}, {}, {}, {}, {0, 10000}}),
          {}},
+        // The same void cell and lock count once the board reaches down to row 5.
+        {"the same cells on a taller board",
+         sizedLevel(6, 3, at(5, 0, 1), at(5, 1, 10000)),
+         {"void cells", "locks"}},
+        {"plain colours on the full grid", sizedLevel(10, 9, {}, {}), {}},
+        {"the last cells of the full grid",
+         sizedLevel(10, 9, at(9, 8, 1), at(9, 7, 10000)),
+         {"void cells", "locks"}},
     };
     for (const MechanicCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mechanicsOf(c.level), c.mechanics);
+    }
+}
+
+TEST(LevelMechanicsTest, TheBoardEndsAtItsOwnHeightAndWidth) {
+    struct BoardSize {
+        int height;
+        int width;
+    };
+    // The boards that are not square tell the height from the width. All are smaller than the
+    // 10 x 9 grid, so the text still holds a row and a column beyond each of them.
+    const BoardSize sizes[] = {{3, 3}, {6, 3}, {3, 6}, {9, 8}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> voidCells = {"void cells"};
+    const std::vector<std::string> bombs = {"bombs"};
+    for (const BoardSize& size : sizes) {
+        const int h = size.height;
+        const int w = size.width;
+        SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+        // The last cell of the board, then one row below it and one column to its right.
+        EXPECT_EQ(mechanicsOf(sizedLevel(h, w, at(h - 1, w - 1, 1), {})), voidCells);
+        EXPECT_EQ(mechanicsOf(sizedLevel(h, w, at(h, w - 1, 1), {})), none);
+        EXPECT_EQ(mechanicsOf(sizedLevel(h, w, at(h - 1, w, 1), {})), none);
+        EXPECT_EQ(mechanicsOf(sizedLevel(h, w, {}, at(h - 1, w - 1, 119))), bombs);
+        EXPECT_EQ(mechanicsOf(sizedLevel(h, w, {}, at(h, w - 1, 119))), none);
+        EXPECT_EQ(mechanicsOf(sizedLevel(h, w, {}, at(h - 1, w, 119))), none);
     }
 }
 
@@ -106,3 +155,18 @@
     EXPECT_EQ(first[2].mechanic, "locks");
     EXPECT_EQ(first[2].level, 2);
 }
+
+TEST(LevelMechanicsTest, AFeatureOutsideTheBoardIsNotFirstShownThere) {
+    const Grid cells = at(5, 0, 1);
+    const Grid candies = at(5, 1, 10000);
+    LevelManager manager;
+    // Both levels hold the same grids, but only the board of level 2 reaches row 5.
+    ASSERT_TRUE(manager.loadFromString(
+        leveltext::file({level(cells, candies), sizedLevel(6, 3, cells, candies)})));
+    const std::vector<LevelMechanics::FirstLevel> first = LevelMechanics::firstLevels(manager);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].mechanic, "void cells");
+    EXPECT_EQ(first[0].level, 2);
+    EXPECT_EQ(first[1].mechanic, "locks");
+    EXPECT_EQ(first[1].level, 2);
+}
